Several MesyCommand tests make the simulated module drop an answer on purpose, and each of them then sits through the rig's full answer time-out of 400 ms. That idle waiting is probably most of the time these tests take, and it checks nothing. Make the tests that lose an answer (the run-number faults, the id of the last answer, start and stop, and the set-up that ends at a lost timer answer) finish noticeably sooner. Their checks must stay as they are, and tests that lose no answer should keep the present, more generous time-out.

The expensive path in these tests is waiting, not computation. McpdRig builds its UDPClient with ANSWER_TIMEOUT_MS, which is 400. When a test injects FAULT_LOST, the module sends no answer, so the client blocks until that time-out expires and then gives up silently. Other exchanges go over loopback and probably finish in well under a millisecond, so one lost answer outweighs a large number of ordinary commands.

Four exchanges lose their answer this way: the FAULT_LOST row of MesyCommandFaults, the row that expects an answered id of -1, the lost start, and the lost timer answer during UpdateSetup. At 400 ms each, they add up to about 1600 ms in which nothing is verified. With a time-out of 100 ms, the same four exchanges wait about 400 ms in total. What they expect does not depend on the length of the wait: the answer never comes, so the call fails after 100 ms just as it does after 400 ms.

The obvious alternative is to lower ANSWER_TIMEOUT_MS in the rig itself. That would give every test built on McpdRig less tolerance for a busy machine, including those that never lose an answer and so gain nothing. I prefer a small fixture in this file, LossyRig, which derives from McpdRig and offers shortenAnswerTimeout(). A test opts in where it has a lost answer to wait for, and the others keep 400 ms.

The time-out is a constructor argument of UDPClient, and the class offers no way to change it later, so the helper has to build a new client. MesyCommand keeps a reference to its client, which fixes the order: the command is destroyed first, then the client is replaced, then a new command is built on it. The module, the data server and the store stay in place. The new client gets the same loopback address and the module's port. It also gets the module's current id, taken from module->state(), so the helper does not assume that the id is 0.

When the helper is called matters too. In the start and stop test I call it at the very beginning, not just before the lost start. Called in the middle, it would swap in a fresh command, and the later check that the command is not running would no longer be made on an object that had already been started and stopped. In the test of the answered id, the call goes just before the loop, so every row uses the same command object. In the UpdateSetup test it precedes the first injected fault.

MesyCommandFaults is parameterised and has a lost row, so its SetUp is the natural place for the call. The rig's build uses ASSERT_TRUE and returns early if the module cannot open or start, which leaves the data server and the store null. The derived SetUp therefore has to check HasFatalFailure() before it shortens the time-out, or a clear set-up failure would turn into a null dereference. The rows with a stale number or another id also run with the shorter time-out. Their answers do arrive, so they are probably refused at once and gain little.

The price is that the ordinary exchanges in these tests must now be answered within 100 ms. On loopback, with the module served by a thread of its own, that leaves a wide margin. Going down to 10 or 20 ms would save only a little more and would risk failures whenever the scheduler holds that thread back, so I stop at 100.

The comment on MesyCommandTest says that it adds nothing to McpdRig, which has to change because the class now derives from LossyRig. I do not add a test that measures elapsed time, since an upper bound on wall-clock time would itself be sensitive to load. The existing expectations already pin down what matters: a lost answer fails the command, leaves the answered id at -1, and ends the set-up sequence at the timer command.

@@ -23,8 +23,30 @@
 using testing::internal::GetCapturedStdout;
 using Words = std::vector<unsigned short>;
 
-// Adds nothing to McpdRig; it only gives the plain TEST_F cases their own suite name.
-class MesyCommandTest : public McpdRig {};
+// McpdRig for tests that lose an answer on purpose. Such a call always waits for the whole answer
+// time-out, so these tests would spend nearly all their time idle with the rig's own.
+class LossyRig : public McpdRig {
+protected:
+    // Still ample for an answer over loopback, which the other commands of the test must get.
+    static constexpr int LOSSY_TIMEOUT_MS = 100;
+
+    // Replaces the client by one that gives up sooner, and the command with it. The module, the
+    // data server and the store stay; call it before the command has any state worth keeping.
+    void shortenAnswerTimeout()
+    {
+        const auto id = module->state().id;
+        // The command refers to the client, so it has to go first.
+        command.reset();
+        client = std::make_unique<UDPClient>(0, "127.0.0.1", std::vector<std::string>{"127.0.0.1"},
+                                             std::vector<int>{module->port()}, std::vector<int>{id},
+                                             LOSSY_TIMEOUT_MS);
+        command = std::make_unique<MesyCommand>(*client, *data, *store, mcpds, mpsds, id);
+    }
+};
+
+// Adds nothing to LossyRig; it only gives the plain TEST_F cases their own suite name. They run
+// with the time-out of McpdRig unless they shorten it.
+class MesyCommandTest : public LossyRig {};
 
 // One row: a label for failure messages, the call to make, and the command number and data words
 // the module must log for it.
@@ -314,7 +336,16 @@
     std::string message;
 };
 
-class MesyCommandFaults : public McpdRig, public ::testing::WithParamInterface<FaultCase> {};
+class MesyCommandFaults : public LossyRig, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override
+    {
+        LossyRig::SetUp();
+        // A rig that failed to come up has no data server or store to build a command on.
+        if (!HasFatalFailure())
+            shortenAnswerTimeout();
+    }
+};
 
 // The injected fault hits only the next run-number command; that call must fail, leave run at 17
 // and print the row's message. The second call must then go through using the number the counter
@@ -416,6 +447,8 @@
         {McpdModule::FAULT_STALE_NUMBER, false, 0},
         {McpdModule::FAULT_LOST, false, -1},
     };
+    // The last row waits for an answer that never comes.
+    shortenAnswerTimeout();
     for (const auto& c : cases) {
         // injectOnce is called only for a real fault.
         if (c.fault != 0) {
@@ -451,6 +484,9 @@
 
 TEST_F(MesyCommandTest, StartResetsTheStoreAndRunsUntilStopped)
 {
+    // One start below loses its answer. Shortened here and not there, so that one command object
+    // goes through the whole sequence.
+    shortenAnswerTimeout();
     // Each start resets the store once, so two starts give two resets.
     ASSERT_TRUE(command->MCPDDAQStart());
     EXPECT_TRUE(command->isRunning());
@@ -517,6 +553,7 @@
 
 TEST_F(MesyCommandTest, UpdateSetupStopsAtTheFirstFailure)
 {
+    shortenAnswerTimeout();
     // A lost timer answer ends the set-up after the first timer command, but UpdateSetup still
     // returns true.
     ASSERT_TRUE(module->injectOnce("timer", McpdModule::FAULT_LOST));
